MqttClient sets up its two single-shot timers with the same statements written out twice, and does the same again for its read and write socket notifiers. A copy that drifts, such as a timer that is no longer single-shot or a notifier that skips AfterLoop, would be easy to miss. State each setup once, with connection behaviour, timeouts and messages unchanged.

The constructor builds m_retry and m_connectTimeout with the same three steps: create a QTimer owned by the client, make it single-shot, and connect its timeout. Only the reaction differs: m_retry calls Connect, while m_connectTimeout calls Lose with a text naming the broker's address. Once the socket descriptor is known, the notifiers repeat the pattern. m_read and m_write are each created on the same fd and connected to a lambda that passes the result of one library call to AfterLoop. They differ in the notifier type and in whether that call is mosquitto_loop_read or mosquitto_loop_write.

Nothing misbehaves today; the weakness is that a shared rule is held in two copies. Every notifier result must reach AfterLoop, and both timers must fire once per start. I want each rule written in one place, so that what remains at the point of use is only what distinguishes the two objects. A local lambda in each function does this. Private member functions would work too, but they would need declarations in the class for helpers that have one user each. A free function for the notifiers would not fit either, because AfterLoop is private.

For the timers, singleShot takes the reaction as an auto parameter, since one caller passes a member function pointer and the other a lambda. It moves that argument into connect, so connect receives an rvalue as it does now. For the notifiers, watch takes the type and a plain function pointer, because both library calls accept the handle and a packet count. The inner lambda captures this and the function pointer but not the handle, so m_mosq is still read when the notifier fires. It must also copy the pointer rather than refer to it, because it outlives the call that created it. I leave m_misc out of singleShot, because it is given an interval and is not single-shot.

Take a descriptor of 7 as an example. When it becomes readable, the present lambda runs mosquitto_loop_read(m_mosq, 1) and hands the result to AfterLoop; with watch, step is mosquitto_loop_read and the same call is made with the same count of 1. When it becomes writable, the same holds for mosquitto_loop_write. If the connect timeout fires for a broker at 127.0.0.1:1883, Lose still gets the text 没有应答 with that broker's address in it. A negative fd still returns through Lose before any notifier is created.

The order of creation stays the same, and the client remains the parent of every timer and notifier. The remark about turning on the write notifier only when output is queued still applies, so it stays beside m_write. No new test is needed for a new result, but existing behaviour is worth pinning down: a silent broker should lead to ConnectionLost and then another attempt, and a message should travel both ways over one connection, which exercises both notifiers.

@@ -36,13 +36,16 @@
 // library's housekeeping while a handle exists.
 MqttClient::MqttClient(QObject* parent) : QObject(parent) {
     InitLibrary();
-    m_retry = new QTimer(this);
-    m_retry->setSingleShot(true);
-    connect(m_retry, &QTimer::timeout, this, &MqttClient::Connect);
-    m_connectTimeout = new QTimer(this);
-    m_connectTimeout->setSingleShot(true);
-    connect(m_connectTimeout, &QTimer::timeout, this,
-            [this] { Lose(QStringLiteral("代理服务器 %1 没有应答").arg(m_options.broker.Address())); });
+    // Fires once per start; only the reaction differs between the two timers made with it.
+    auto singleShot = [this](auto onTimeout) {
+        auto* timer = new QTimer(this);
+        timer->setSingleShot(true);
+        connect(timer, &QTimer::timeout, this, std::move(onTimeout));
+        return timer;
+    };
+    m_retry = singleShot(&MqttClient::Connect);
+    m_connectTimeout = singleShot(
+        [this] { Lose(QStringLiteral("代理服务器 %1 没有应答").arg(m_options.broker.Address())); });
     m_misc = new QTimer(this);
     m_misc->setInterval(kMiscIntervalMs);
     connect(m_misc, &QTimer::timeout, this, [this] {
@@ -185,12 +188,16 @@
     const int fd = mosquitto_socket(m_mosq);
     if (fd < 0)
         return Lose(QStringLiteral("无法连接代理服务器 %1").arg(b.Address()));
-    m_read = new QSocketNotifier(fd, QSocketNotifier::Read, this);
-    connect(m_read, &QSocketNotifier::activated, this, [this] { AfterLoop(mosquitto_loop_read(m_mosq, 1)); });
+    // Each notifier runs one library call on the socket, and its result goes through AfterLoop.
+    auto watch = [this, fd](QSocketNotifier::Type type, int (*step)(mosquitto*, int)) {
+        auto* notifier = new QSocketNotifier(fd, type, this);
+        connect(notifier, &QSocketNotifier::activated, this, [this, step] { AfterLoop(step(m_mosq, 1)); });
+        return notifier;
+    };
+    m_read = watch(QSocketNotifier::Read, &mosquitto_loop_read);
     // The write notifier is turned on only while the library has output queued (see WatchWrites),
     // since a writable socket would otherwise trigger it over and over.
-    m_write = new QSocketNotifier(fd, QSocketNotifier::Write, this);
-    connect(m_write, &QSocketNotifier::activated, this, [this] { AfterLoop(mosquitto_loop_write(m_mosq, 1)); });
+    m_write = watch(QSocketNotifier::Write, &mosquitto_loop_write);
     m_misc->start();
     // Restarted here for the handshake; OnConnect stops it, and if it fires, Lose runs.
     m_connectTimeout->start(kConnectTimeoutMs);
